The item limits test shows what happens to extreme speed, damage, armour and durability, but it hardly shows that normal numbers survive. The only damage results it expects are zero or the limit, and the same is true of armour. Limits that also altered sensible values could therefore go unnoticed. Please cover definitions where a single extreme armour or maximum damage value sits beside ordinary numbers, and definitions with only ordinary numbers. Ordinary values should be kept, negative defence should stay negative, and ordinary definitions should draw no warnings about these combat keys.

The table of expected results has four rows, and they all describe extreme definitions. In the damage columns the only values are 0 and `most`, and the armour column also holds just 0 and `most`. Apart from the speeds of 1.5 and 1, the sole ordinary amount that has to survive is the durability of 10 in `SpeedInfinite`. Its ordinary damage of 4 and 6 is expected to end at 0, because its speed does.

That leaves a gap in what the test can detect. If the limiting code turned any non-zero damage or armour into the limit, the four rows would still hold. The warning counts have a similar weakness: they pin how often an extreme number is named, but no definition in the test is wholly ordinary, so nothing says that ordinary numbers are accepted silently.

I want two kinds of coverage. The first is a definition with one extreme number among ordinary ones, which shows that each number is limited on its own. The second is a definition with no extreme number at all, which is the control for the whole test. The mixed definitions belong in the existing table, because they need the same checks and the same warning counts. The ordinary ones get a separate test, because there the expected count is zero for every key, and that is hard to state while extreme items write to the same log.

For the mixed kind, `ArmorInfinite` has speed 1, damage 4 to 6, durability 10 and armour 1e39. No present row covers that combination. The new row expects 1, 4, 6 and 10 unchanged, with armour at `most`, which is already the result for the infinite armour of `DurabilityHuge`. `MaxDamageHuge` has the same speed, a minimum damage of 4 and a maximum of 3e38. It expects 4 and `most`, so the minimum must not be pulled up along with the maximum. Unlike `DamageHuge`, it has no growth per level, so its maximum is finite and simply too large.

The speed in these definitions is deliberately 1. An infinite speed that becomes 0 also takes the damage to 0, so the damage of one attack evidently depends on speed. At speed 1, a stated 4 and 6 should come out as 4 and 6, and the expectation needs no product or rounding rule. I also use whole numbers, because I do not want this test to settle how fractions become points. The reader itself is probably a plain conversion after the limit, which still has to be checked against these expectations.

The new rows change two of the warning totals. `DamageHuge` and `MaxDamageHuge` now both have a bad `MaxDamageBase`, so that count goes from 1 to 2. `DurabilityHuge` and `ArmorInfinite` both have a bad `ArmorBase`, so that one also becomes 2. The counts for `Speed`, `MinDamageBase`, `DurabilityBase` and `DefenseBase` stay as they are, since the new definitions give those keys ordinary values or leave them out. The unchanged counts are useful too, because a warning about an ordinary neighbour would raise them.

For the ordinary kind, `OrdinaryFull` states all six numbers: speed 1, damage 4 to 6, durability 40, armour 5 and defence 3. All of them are expected back exactly. `OrdinaryBare` states only a speed of 1.5 and expects 0 for the rest, so an absent key must not be mistaken for a bad one. I build only ordinary definitions in this test, so it does not depend on which warnings about extreme numbers were already given elsewhere.

Negative defence needs care. A limit with a lower bound of 0 would silently wipe out a penalty, and the existing `DefenseBase` value of -1e30 is too extreme to stand for a normal penalty. `OrdinaryNegative` therefore has a defence of -20, and I check that the result is below 0. I do not pin -20 exactly, because the way a negative number becomes whole points is a separate question from the one this test asks.

The silent part is checked by key, using `warningsNaming` for the same six keys the extreme test counts. I prefer that to asserting an empty list of warnings, because creating an item may log something unrelated to these limits, and such a line should not fail a test about numbers. `warningsNaming` looks for the key as a separate word together with the name of the definition file, so the zero is as specific as the counts of 1 and 2 in the other test. Printing the key on failure shows which number was wrongly reported.

@@ -1,5 +1,6 @@
 // Hostile numbers in item definitions: speed, damage, armour and durability
 // are finite and held to their limits before they become whole points.
+// Ordinary numbers are kept, whether or not a hostile one stands beside them.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         GameRulesFixture::SetUp();
         // 1e39 is beyond what a float can hold and becomes infinite, while 3e38 still fits but
         // overflows once levels are added. 2147483647 is the largest int, so any growth on top
-        // would overflow it.
+        // would overflow it. ArmorInfinite and MaxDamageHuge have one hostile number among
+        // ordinary ones, and the entries named Ordinary have none.
         load(gameSystem(std::string(basicKeys) + rulesKeys) + definitions + R"(
 HostileBase { Base ItemBase  ItemType HandPrimary  ItemRequirement Sword }
 SpeedInfinite { Base HostileBase  Speed 1e39  MinDamageBase 4  MaxDamageBase 6  DurabilityBase 10 }
@@ -35,6 +37,12 @@
              ItemLevel 5 }
 DurabilityHuge { Base HostileBase  Speed 1  DurabilityBase 2147483647  DurabilityPerLevel 1e30  ItemLevel 3
                  ArmorBase 1e39  DefenseBase -1e30 }
+ArmorInfinite { Base HostileBase  Speed 1  MinDamageBase 4  MaxDamageBase 6  DurabilityBase 10  ArmorBase 1e39 }
+MaxDamageHuge { Base HostileBase  Speed 1  MinDamageBase 4  MaxDamageBase 3e38  DurabilityBase 10  ArmorBase 5 }
+OrdinaryFull { Base HostileBase  Speed 1  MinDamageBase 4  MaxDamageBase 6  DurabilityBase 40  ArmorBase 5
+               DefenseBase 3 }
+OrdinaryBare { Base HostileBase  Speed 1.5 }
+OrdinaryNegative { Base HostileBase  Speed 1  DefenseBase -20 }
 )");
         GameRules::create();
     }
@@ -55,6 +63,9 @@
         {"SpeedNegative", 0.0f, 0, 0, 0, 0},
         {"DamageHuge", 1.5f, most, most, 0, 0},
         {"DurabilityHuge", 1.0f, 0, 0, most, most},
+        // One hostile number leaves the ordinary ones beside it alone.
+        {"ArmorInfinite", 1.0f, 4, 6, 10, most},
+        {"MaxDamageHuge", 1.0f, 4, most, 10, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -75,10 +86,41 @@
     // Two entries have a bad Speed and each is made twice, so a warning per item would count 4.
     EXPECT_EQ(log.warningsNaming("Speed"), 2);
     EXPECT_EQ(log.warningsNaming("MinDamageBase"), 1);
-    EXPECT_EQ(log.warningsNaming("MaxDamageBase"), 1);
+    EXPECT_EQ(log.warningsNaming("MaxDamageBase"), 2);
     EXPECT_EQ(log.warningsNaming("DurabilityBase"), 1);
-    EXPECT_EQ(log.warningsNaming("ArmorBase"), 1);
+    EXPECT_EQ(log.warningsNaming("ArmorBase"), 2);
     EXPECT_EQ(log.warningsNaming("DefenseBase"), 1);
 }
 
+TEST_F(ItemDefinitionLimitsTest, OrdinaryNumbersAreKeptWithoutWarnings)
+{
+    CapturedLog log;
+    // At a speed of 1 the damage of an attack is the number the entry states. Keys that an entry
+    // leaves out count as 0 and are not taken for bad ones.
+    const struct {
+        const char* entry;
+        float speed;
+        int minDamage, maxDamage, durability, armor, defense;
+    } cases[] = {
+        {"OrdinaryFull", 1.0f, 4, 6, 40, 5, 3},
+        {"OrdinaryBare", 1.5f, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto item = make(c.entry);
+        EXPECT_FLOAT_EQ(item->speed, c.speed);
+        EXPECT_EQ(item->minDamage[0], c.minDamage);
+        EXPECT_EQ(item->maxDamage[0], c.maxDamage);
+        EXPECT_EQ(item->maxDurability, c.durability);
+        EXPECT_EQ(item->armor, c.armor);
+        EXPECT_EQ(item->defense, c.defense);
+    }
+    // A modest penalty to defence is not raised to 0.
+    EXPECT_LT(make("OrdinaryNegative")->defense, 0);
+
+    for (const char* key :
+         {"Speed", "MinDamageBase", "MaxDamageBase", "DurabilityBase", "ArmorBase", "DefenseBase"})
+        EXPECT_EQ(log.warningsNaming(key), 0) << key;
+}
+
 }  // namespace
